When a UDDF dive switches to a gas that the configuration does not receive, the dive's report says too little. A mix that the file does not define goes unmentioned, gases above number five look like any other, and a skipped implausible mix does not say when it matters. For each such gas up to the listing limit, report why it is not set up, when and at what depth the dive first uses it, and for how long in all. Undefined mixes beyond the limit should count among those not listed. The configuration itself must stay the same.

diveConfig fills the configuration by walking the mixes that the file defines. For each one it looks up the gas number, passes over those with gas 0, and writes the plausible ones among the rest into config->gases if the number is at most 5. The report follows that same walk, so it can only speak about mixes that have a definition.

That is the root of the first gap. A waypoint can switch to a mix id for which the file has no definition. The id still gets a gas number, because numbers follow the samples, but no turn of the loop ever meets it. The report then simply lacks that number, and the diver has to notice that Gas#2 is absent between Gas#1 and Gas#3.

The second gap concerns gases above five. The comment in the loop says that gases 6 to 20 are listed but never configured, yet the report leaves the diver to know that. The third concerns implausible mixes: the line "Gas#%1 skipped: implausible mix." is there, but it does not say whether the dive spends one minute or forty on that gas.

These gaps matter because gasChange still hands out such a number during the replay, and the gas behind it is left inactive. What the simulation then does with an inactive gas still has to be checked, but the diver should know beforehand that the replay reaches a point where configuration and log disagree. Gas 1 is the sharpest case: firstGas is set to 1 even when the first mix is undefined and its active bit stays clear.

The information needed is already in the samples. Each one holds its time, its depth and the index of the mix switched to, and gasOfMix turns that index into a gas number. I therefore collect one GasUse per gas in a single pass: the mix index, the first time and depth, and the seconds spent on the gas. Because gases are numbered in order of first use, a number larger than uses.size() is always the next one, so appending keeps gas n at place n - 1.

Two flags complete the picture. The loop over the definitions sets defined as soon as it meets a mix that the dive uses, and setUp once the mix is plausible and its number is within the five records. After the loop, any use without setUp is a gas that the replay switches to and the configuration lacks. This also treats a mix that is defined twice properly: one usable definition is enough, just as it is enough to fill the record.

A simpler idea is to append the remark directly where the loop skips a mix. That cannot reach undefined mixes, since the loop never visits them, and it would give a false warning for a mix whose second definition is good. Storing the uses when the dive is selected is another option, but it needs new class members for something that only the report wants. Computing them in diveConfig keeps everything local.

Time on a gas needs some care. Many logs may repeat the current mix on every waypoint, so a sample that names the gas already breathed must not start a new stretch. A stretch ends at the next switch to a different gas, or at the last sample. Samples stay in file order and nothing in these lines guarantees that their times grow, so a stretch that would come out negative adds 0 instead of shortening the total.

As an example, take a dive that starts on "air", switches to "ean50" at 600 s and 21 m, returns to "air" at 1200 s, switches to "ean50" again at 1500 s and ends at 1800 s, where only "air" is defined. Today the report says nothing about gas 2. With the new lines it contains: Gas#2 not set up: the file does not define mix "ean50". Used from 10:00 @ 21.0m, for 15:00 in all. The 15 minutes are 600 s plus 300 s.

As a second example, let gas 6 be a properly defined oxygen mix, first used at 2730 s and 6 m and breathed for the last 480 s. At present it passes the plausibility check, fails gas <= 5, and nothing tells the diver so. Afterwards the report adds: Gas#6 not set up: the computer has five gases. Used from 45:30 @ 6.0m, for 8:00 in all.

Times are rounded up with wholeSeconds, because the replay asks in whole seconds and can only reach a sample at or after its logged time. A switch logged at 599.5 s therefore reads 10:00. Should a time lie before the start of the dive, it shows as 0:00. The mix id comes from the file and may contain a percent sign, so I pass it together with the number in one arg call, which does not substitute inside the inserted text.

The listing limit has to hold for the new lines too, or a file with hundreds of undefined mixes would flood the console. Gases above listedGases get no line of their own. The defined ones are already counted in unlisted, so I add only the undefined ones, and the existing "not listed" line then gives the full number. That count can be higher than today's for such a file, which is intended.

The configuration must not change. The condition config && gas <= 5 becomes an early continue for larger numbers followed by a plain test of config, which writes the same records and active bits. The flag is set before that test, so the new lines are the same whether or not a configuration is passed. A dive whose gases are all set up gets no additional line, and neither does a dive that names no mix.

Tests should pin down the undefined mix with two separate stretches, a sixth gas, and an implausible mix that keeps its existing line and gains the new one. They should also cover a mix defined once badly and once well, which gives no new line, and repeated references to the current gas, which do not alter the total. A dive with more than 20 mixes, some undefined, should check the limit and the count, and comparing activeGases and the gas records would confirm that the configuration is unaffected.

@@ -4,7 +4,8 @@
  * readDive gathers the dive's date, greatest depth and waypoints, and readSamples turns each timed
  * waypoint into a Sample whose mix reference mixIndex maps to an index shared by the whole file.
  * selectDive numbers the selected dive's mixes as gases in order of first use. diveConfig then
- * writes the mode and those gases into the configuration and builds the report. While the dive is
+ * writes the mode and those gases into the configuration and builds the report, which also tells
+ * which gases of the dive got no record there and when the dive uses them. While the dive is
  * replayed, enter records the latest mix and setpoint, and gasChange and setpointChange each hand
  * them out once.
  */
@@ -54,6 +55,9 @@
 // A log of many mixes lists no more of them than a diver can read: the computer has five gases.
 const int listedGases = 20;
 
+// The gas records of the configuration that the mixes of a dive can fill.
+const int computerGases = 5;
+
 // Whole percentages that fit a gas record: some O2, nothing negative, at most 100 % in all.
 bool plausibleMix(float o2, float he)
 {
@@ -62,6 +66,75 @@
     if (!(o2 >= 0.5f && o2 < 100.5f && he > -0.5f && he < 100.5f))
         return false;
     return qRound(o2) + qRound(he) <= 100;
+}
+
+// What the dive does with one of its gases, and what became of that gas in the configuration.
+struct GasUse {
+    int mix = -1;         // index of the file's mix
+    double start = 0;     // seconds: the first switch to the gas
+    float depth = 0;      // metres, at that switch
+    double seconds = 0;   // on the gas, over all its stretches
+    bool defined = false; // the file defines the mix
+    bool setUp = false;   // the gas has a record in the configuration
+};
+
+// The uses of gases 1, 2, 3 at places 0, 1, 2; gasOfMix gives the gas number per mix index.
+QVector<GasUse> gasUses(const QVector<LoggedDive::Sample>& samples, const QVector<int>& gasOfMix)
+{
+    QVector<GasUse> uses;
+    int breathed = 0; // gas number, 0 before the first switch
+    double since = 0;
+    for (const LoggedDive::Sample& s : samples) {
+        if (s.mix < 0)
+            continue;
+        // A sample that names the gas already breathed is no switch.
+        const int gas = gasOfMix.at(s.mix);
+        if (gas == breathed)
+            continue;
+        // Logged times may run backwards; such a stretch adds nothing.
+        if (breathed > 0)
+            uses[breathed - 1].seconds += qMax(0.0, s.time - since);
+        // Gases are numbered in order of first use, so a new one is always the next.
+        if (gas > uses.size()) {
+            GasUse use;
+            use.mix = s.mix;
+            use.start = s.time;
+            use.depth = s.depth;
+            uses << use;
+        }
+        breathed = gas;
+        since = s.time;
+    }
+    // The last gas is breathed up to the last sample.
+    if (breathed > 0)
+        uses[breathed - 1].seconds += qMax(0.0, samples.last().time - since);
+    return uses;
+}
+
+// Minutes and seconds, rounded up as the replay reaches a sample: 599.5 gives "10:00". A time
+// before the start of the dive gives "0:00".
+QString clockOf(double seconds)
+{
+    const int whole = qMax(0, wholeSeconds(seconds));
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The report's line about a gas that the dive switches to and the configuration lacks.
+QString gasNotSetUp(int gas, const GasUse& use, const QString& mixId)
+{
+    QString reason;
+    // The id is the file's own text: both values go in at once, so a "%1" in it stays as it is.
+    if (!use.defined)
+        reason = QObject::tr("Gas#%1 not set up: the file does not define mix \"%2\".")
+                     .arg(QString::number(gas), mixId);
+    else if (gas > computerGases)
+        reason = QObject::tr("Gas#%1 not set up: the computer has five gases.").arg(gas);
+    else
+        reason = QObject::tr("Gas#%1 not set up: implausible mix.").arg(gas);
+    return reason + ' '
+           + QObject::tr("Used from %1 @ %2m, for %3 in all.")
+                 .arg(clockOf(use.start), QString::number(use.depth, 'f', 1), clockOf(use.seconds))
+           + '\n';
 }
 
 } // namespace
@@ -392,6 +465,9 @@
         config->activeGases = 0;
         config->firstGas = 1;
     }
+    // The loop over the file's mixes marks which of the dive's gases are defined and set up. What
+    // stays unmarked is reported after it.
+    QVector<GasUse> uses = gasUses(samples, gasOfMix);
     int unlisted = 0;
     for (const Mix& mix : mixes) {
         // A mix no sample switches to has no index or gas 0, so only the dive's own mixes are
@@ -400,6 +476,7 @@
         const int gas = index < 0 ? 0 : gasOfMix.at(index);
         if (gas == 0)
             continue;
+        uses[gas - 1].defined = true;
         // Gases 6 to 20 are listed but never configured, because only 1 to 5 reach the
         // configuration below.
         if (gas > listedGases) {
@@ -422,12 +499,29 @@
             report += QObject::tr("Gas#%1 skipped: implausible mix.\n").arg(gas);
             continue;
         }
+        if (gas > computerGases)
+            continue;
+        // Of a mix that is defined more than once, one usable definition is enough.
+        uses[gas - 1].setUp = true;
         // Gas n goes to record n - 1 and active bit n - 1: gas 3 sets bit 2, value 4.
-        if (config && gas <= 5) {
+        if (config) {
             config->gases[gas - 1].currentO2 = ubyte(qRound(o2));
             config->gases[gas - 1].currentHe = ubyte(qRound(he));
             config->activeGases |= ubyte(1 << (gas - 1));
         }
+    }
+
+    // The replay still switches to these gases, so the diver is told when and for how long.
+    for (int gas = 1; gas <= uses.size(); ++gas) {
+        const GasUse& use = uses.at(gas - 1);
+        if (use.setUp)
+            continue;
+        // Beyond the listing limit the defined mixes are counted already, the undefined ones are
+        // not.
+        if (gas <= listedGases)
+            report += gasNotSetUp(gas, use, mixIds.at(use.mix));
+        else if (!use.defined)
+            ++unlisted;
     }
 
     if (unlisted > 0)
